CopyBodyStream moves the store stream it is given and leaves it wherever the copying stopped. The position belongs to every user of that stream, so code that is partway through reading it loses its place because someone else wanted a copy of the body. After CopyBodyStream returns, the stream should stand where it stood before the call, whether a copy was made or reading failed, provided that the stream can report its position and accepts the move back. The returned copy, including the text form of HTML bodies, must stay as it is today, and so must the results of Size.

CopyBodyStream wraps the given stream in a TOleStream, seeks to position 0 and reads until a call delivers nothing. At no point does it ask where the stream stood before. The wrapper holds a reference of its own, but it has no position of its own: the comment at the top of the file says that the position is shared with every other user of the stream. The seek and the reads therefore move the caller's stream, and that effect remains after the function has returned.

A small case shows the effect. Take a stream with the 10 bytes "abcdefghij" that stands at position 4, and ask for a copy with the subtype "PLAIN". Today the copy holds all 10 bytes, which is right, but the stream now stands at 10, so the next read by its owner gives 0 bytes. With the change the copy is the same 10 bytes and the stream is back at 4, so the next read starts at "efghij".

The failure path has the same problem in another form. If the first read in that example fails without moving the stream, the function returns null and the stream stays at 0, because the seek to the start has already happened. The owner gets no copy and has lost its place as well. Under the new code the result is still null, but the stream is moved back to 4. A failure after some successful reads is handled in the same way, since the old position is noted before any of them.

Size already follows the right rule. It notes the current position, seeks to the end, and seeks back if the noted position is not negative. I could repeat those two steps in CopyBodyStream, but that function leaves its reading part at several points: a refused seek, a failed read and the normal end. Growing the memory copy can also throw when memory runs out. A hand-written restore would be needed at each return and would still miss the exception, so I prefer an object whose destructor does the work.

That object is TPositionKeeper, a small class in the unnamed namespace. Its constructor asks the TOleStream for its current position, and its destructor seeks back there from the beginning. It goes through TOleStream::Seek and not through the raw interface, because that method already turns a failed result code into -1 and handles a null stream. Copying is deleted, since two keepers made from one would both move the stream at different times. Size then uses the same class, so the rule is stated in one place.

The interface also offers Clone, whose result sees the same bytes but has a position of its own. That would avoid moving the shared position at all, which is attractive. However, stream implementations are free to refuse Clone, and I would have to check how the streams of this store behave. A fallback to the shared stream would be needed anyway, and that fallback is exactly the save and restore described here. I take the part that works with the calls this code already makes.

Size needs a little care with the order of events. The expression in its return statement is evaluated first, and the keeper is destroyed afterwards, so the value returned is the end position and the seek back cannot change it. For the 10-byte stream at position 4, both the present and the new version return 10 and leave the stream at 4. The three seeks also happen in the same order as now. When the stream is null, every seek gives -1, nothing is restored and Size still returns -1.

I move the reading part of CopyBodyStream into a helper, ReadWhole, instead of placing the keeper in the function as it stands. The HTML conversion works on the memory copy only and has no use for the store stream. With the helper, the position is restored and the extra reference released before the conversion starts. Inside the helper the keeper must be declared after source, because locals are destroyed in reverse order and the keeper needs a living TOleStream for its last seek. I note that in a comment, although a later reordering would not compile, since the keeper is constructed from source.

Two cases cannot be fully served. If the stream cannot tell its position, the keeper holds -1 and does nothing, and the body is still copied if the seek to 0 succeeds, as happens today. Refusing the copy there would take a body away from a caller who gets one now. If the stream refuses the move back, the destructor has no way to report it. The copy is complete in that case, so returning it is better than discarding it.

For callers the signature and the returned object are unchanged. MapiAMessage.cpp passes its stream and MediaSubtype and keeps the result in MemoryStream, and it gets the same memory stream, left at its end. What differs is the position of the source stream and two additional seeks per copy, one to ask and one to return. Code that relied on finding the source at its end after the call would notice, though I consider that unlikely. The comment at the top of the file should also say that these operations put the position back.

A test should use a stream that begins at a position other than 0, because at 0 a mere rewind would pass as well. It should check the copy's bytes and the source position after a plain body and after an "HTML" body. A stream whose second read fails should give null and still stand at its old position. A stream that rejects the query for its current position but accepts the seek to 0 should still give a full copy. For Size, one check of both the result and the position is enough.

@@ -1,8 +1,9 @@
 /*
  * Wraps a counted store stream for reading, writing and seeking, and copies message bodies into
  * memory. TOleStream holds its own reference from constructor to destructor but shares the
- * stream's position with every other user of it. A null stream is accepted: reads and writes then
- * move 0 bytes and seeks give -1.
+ * stream's position with every other user of it. Size and CopyBodyStream have to move that position
+ * for their own ends, so they put it back before they return. A null stream is accepted: reads and
+ * writes then move 0 bytes and seeks give -1.
  */
 #include "MdoOleStream.h"
 
@@ -23,6 +24,24 @@
     // provided each call moves all it is asked to.
     return static_cast<Mapi::ULONG>(std::min<int64_t>(count, std::numeric_limits<Mapi::ULONG>::max()));
 }
+
+// Notes the position of a stream and moves the stream back there at the end of the scope, whether
+// that is left by a return or by an exception. A stream that cannot tell its position is left where
+// it ends up, and a refused move back goes unreported, as a destructor has no result to give.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TOleStream& stream)
+        : FStream(stream), FPosition(stream.Seek(0, TSeekOrigin::soCurrent)) {}
+    ~TPositionKeeper() {
+        if (FPosition >= 0) FStream.Seek(FPosition, TSeekOrigin::soBeginning);
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+    TOleStream& FStream;
+    const int64_t FPosition;
+};
 
 }  // namespace
 
@@ -71,17 +90,21 @@
 }
 
 int64_t TOleStream::Size() {
-    // The size is found by moving to the end, so the old position is noted first and restored
-    // afterwards.
-    int64_t here = Seek(0, TSeekOrigin::soCurrent);
-    int64_t end = Seek(0, TSeekOrigin::soEnd);
-    if (here >= 0) Seek(here, TSeekOrigin::soBeginning);
-    return end;
+    // The size is found by moving to the end. The keeper is destroyed after the return value has
+    // been computed, so moving back does not change the result.
+    const TPositionKeeper keeper(*this);
+    return Seek(0, TSeekOrigin::soEnd);
 }
 
-std::unique_ptr<TMemoryStream> CopyBodyStream(Mapi::IStream* stream, const std::string& mediaSubtype) {
-    if (!stream) return nullptr;
+namespace {
+
+// All bytes of the stream from its start, or null when it cannot be rewound or a read fails. In
+// either case the stream is moved back to where the caller had it.
+std::unique_ptr<TMemoryStream> ReadWhole(Mapi::IStream* stream) {
     TOleStream source(stream);
+    // Must come after source: locals are destroyed in reverse order, and the keeper still needs
+    // source for its last seek.
+    const TPositionKeeper keeper(source);
     if (source.Seek(0, TSeekOrigin::soBeginning) != 0) return nullptr;
     auto copy = std::make_unique<TMemoryStream>();
     uint8_t buffer[kChunk];
@@ -93,6 +116,17 @@
         if (got == 0) break;
         copy->Write(buffer, got);
     }
+    return copy;
+}
+
+}  // namespace
+
+std::unique_ptr<TMemoryStream> CopyBodyStream(Mapi::IStream* stream, const std::string& mediaSubtype) {
+    if (!stream) return nullptr;
+    // The store stream is back at its old position once this returns; the conversion below works on
+    // the copy alone.
+    auto copy = ReadWhole(stream);
+    if (!copy) return nullptr;
     if (Rtl::SameText(mediaSubtype, "HTML")) {
         TJubHtmlUtils html;
         html.HtmlToText(*copy);
